PageShowTime hands out whatever number a page's slideshow entry holds, even one that is negative, infinite or NaN, and no page can stay on screen for that long. Treat such an entry as missing, so the page gets page 1's time or the default seconds.

PageShowTime decides only by position. If the page number is at least 1 and lies inside PageShowTimes, the entry is returned as it stands, and otherwise page 1's entry is returned if the table has one. The value itself is not looked at in either branch. With the table {0, 5, -1}, page 2 therefore gives -1, and with {0, -1}, pages 1 and 2 both give -1, although kDefaultPageSeconds exists for the case where no time is known. A negative number, an infinity or a NaN is not a duration, and code that compares elapsed ticks with it would probably turn the page at once or not at all.

Such a value is not far-fetched. NumberOf accepts a sign, and the time dialog reads its text box through NumberOf, with PageShowTime(1) as the fallback. Whether each writer of the table rejects negative numbers still has to be checked. I prefer to settle it in PageShowTime, because this function already defines what happens to a page without a time, and a bad entry fits that rule without a second one.

The same test has to cover both reads. If only the page's own entry were checked, a bad entry for page 1 would still come back through the fallback. I therefore use one local check that takes an index and requires it to be inside the table, with a value that is finite and not below 0. With it, {0, 5, -1} gives 5 for page 2, and {0, -1} gives 2, the value of kDefaultPageSeconds, for any page. The lower bound of 1 on the page stays, since the unused entry 0 holds 0.0 and would pass the check.

An entry of exactly 0 keeps being returned, because it is a valid duration and a table may hold it on purpose. Tests should pin down a negative, a NaN and an infinite entry, a bad page 1 beside a good page 2, and the unchanged answers 3, 5 and 5 for pages 2, 3 and 0 of {0, 5, 3}. The finiteness test needs the cmath header.

@@ -7,6 +7,8 @@
  * ResetCoreState lays it out.
  */
 #include "core/modMainStartState.h"
+
+#include <cmath>
 
 #include "core/modArchiveInfo.h"
 #include "core/modMainStart.h"
@@ -101,13 +103,18 @@
 std::vector<double> PageShowTimes;
 
 // With the table {0, 5, 3}, page 2 gives 3, while page 3 (past the end) and page 0 both give 5,
-// the time of page 1. With the table {0}, no page has a time and the answer is
-// kDefaultPageSeconds.
+// the time of page 1. An entry that is negative or not finite counts as missing, so with the table
+// {0, 5, -1} page 2 gives 5 as well. With the tables {0} and {0, -1}, no page has a time and the
+// answer is kDefaultPageSeconds.
 double PageShowTime(int32_t page) {
   const std::vector<double>& times = PageShowTimes;
+  // An entry of 0 is a time like any other: only what cannot be a duration is refused.
+  const auto hasTime = [&times](size_t entry) {
+    return entry < times.size() && std::isfinite(times[entry]) && times[entry] >= 0;
+  };
   // The lower bound is 1, not 0, so that the unused entry 0 is never given out as a time.
-  if (page >= 1 && static_cast<size_t>(page) < times.size()) return times[static_cast<size_t>(page)];
-  return times.size() > 1 ? times[1] : kDefaultPageSeconds;
+  if (page >= 1 && hasTime(static_cast<size_t>(page))) return times[static_cast<size_t>(page)];
+  return hasTime(1) ? times[1] : kDefaultPageSeconds;
 }
 
 std::array<bool, 2> PresentationFlags, PresentationRunning;
